A hidraw node that cannot be opened is announced with its error, and that is final: later udev events for the node are ignored until it is removed. If the user then gains access, the device stays unusable until it is plugged in again. When udev reports such a node as added or changed, we want it tried again. If it now opens, the listener should hear that the old id is detached and then get the device under a new id, without the error. If it still fails, the listener hears nothing. A released node stays closed.

A node that fails to open is a dead end today. `attach()` announces it with `openError` and stores an entry with `fd` at -1. After that, any further `attach()` for the same devnode stops in the loop over `nodes_`, because that loop compares only the devnode and returns on a match. It makes no difference between an entry that is open and one that never opened.

`deviceEvent()` adds a second barrier. It acts on the actions "add" and "remove" and on no others. When somebody installs a udev rule and re-triggers the devices, udev normally sends "change", so the one event that says the permissions may be different is dropped before `attach()` is reached.

The same gap can appear without any user action. The watch is opened before the scan, so a node can come from both. A device plugged in at that moment may be scanned before udev has applied its permissions, and then the open fails. The "add" event that follows probably arrives after the rules have run, when the open would succeed, but the devnode is already known and the event is discarded.

Take `/dev/hidraw3` with no access at startup. Under the present lines it is announced as, say, id 1 with an error, and its entry holds `fd` -1. The user gets access and a "change" event arrives: neither `strcmp` matches and nothing happens. Under the new lines the event reaches `attach()`, the entry is found with `fd` equal to `kNotOpened`, and the open is tried again. If it gives descriptor 12, the listener hears that id 1 is detached and then gets the device as id 2 (when no other id was given out in between), with its properties read from the node and `openError` empty.

If the open still fails for the same node, `attach()` returns at once. The listener already holds an error for id 1, and repeating it on every event would be noise. The consequence is that a different reason for the second failure is not passed on, which I accept. No id is used up either, because `nextId_` is advanced only when something is really announced.

I considered keeping the old id and merely starting to deliver reports under it. The listener interface argues against that: a device announced with `openError` is one from which no report will ever come, and there is no call that says an error has been lifted. Calling `hidDeviceAttached` twice with one id would be a surprise for any listener that keys on ids. Detaching and attaching again uses calls that it must handle anyway, and fits the rule that an old id does not come to mean another device.

The delicate part is telling a node that failed to open from one that was closed deliberately. `closeNode()` sets `fd` to -1, which is also the value of a failed open, so a retry based on `fd < 0` would reopen nodes that the listener has released. That would contradict `release()`, whose contract is that the listener has no use for the device.

An extra field in `Node` would express this, but the struct is declared in the header, and the distinction matters only to this implementation. I therefore use two negative values of `fd`: `kNotOpened` stays -1, which is also the default in the struct, and `kClosed` is -2, set by `closeNode()`. Tests of the form `fd >= 0` or `fd < 0` treat both alike, so code that only asks whether there is a descriptor needs no change.

One consequence is that releasing a node that never opened also marks it `kClosed`, so it is not tried again. That is right for a keyboard that sysfs already identifies as uninteresting. It does mean that the owner must not release a device it would like to have merely because it came with an error. The class comment says such nodes are announced so that the owner can say how to get access, so the owner probably keeps them, but this still has to be checked.

The order inside `attach()` matters because the detach call runs listener code. I read everything needed from `device` and build the local `Node`, which has its own copy of the devnode, before calling `detach()`. The listener may close the source in that callback, which leaves `listener_` null. In that case the freshly opened descriptor belongs to no entry yet, so `attach()` passes the local node to `closeNode()` and returns, and the descriptor does not leak.

Filling in the `HIDSourceDevice` moves to a local function, `describeNode()`. It takes its facts from the opened node, or from sysfs with the location and the error when the open failed. The logic is the same as before. Moving it leaves `attach()` with just the decision of what to announce and when, which would be hard to follow with the sysfs fallback in the middle.

Routing "change" to `attach()` also means that a "change" for a node with no entry announces it. This can happen when the event overtakes the posted announcement from the scan. The node is present, and the later announcement finds the entry, so the listener gets the device once if it opened. For a node that is already open, or was closed by `closeNode()`, a "change" has no effect, because its `fd` differs from `kNotOpened`.

Two comments need care. The one in `open()` says that `attach()` drops a node that comes from both sources, which is no longer true when the first open failed. The comment at the top should also mention the retry and the new id, since ids are explained there.

A test should pin down the sequence for a node that fails and then opens: attached with an error, detached with the same id, attached with a higher id and no error. It should also check that a failed retry produces no calls, that a released node stays closed after a "change", and that a listener closing the source during the detach call gets no further announcement and leaves no descriptor open. Since the open goes to a real devnode, such a test probably needs a way to control access to that node.

@@ -3,13 +3,16 @@
  * input reports. Work arrives on the run loop in two ways: udev events add and remove entries of
  * `nodes_`, and a readable descriptor leads to readReports(). No reports are read until
  * startReports() is called for the id. Ids go on counting across close() and open(), so an old id
- * does not come to mean another device.
+ * does not come to mean another device. A node that could not be opened is tried again when udev
+ * reports it as added or changed; once it opens, the old id is detached and the device is
+ * announced under a new one.
  */
 #include "platform/linux/pads/hidraw_device_source.h"
 
 #include <libudev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,39 @@
 #include "platform/linux/pads/hidraw_node.h"
 
 namespace garvish {
+
+namespace {
+
+// What a node's `fd` holds while there is no descriptor. Both are negative, so a test for
+// `fd < 0` covers the two.
+constexpr int kNotOpened = -1;  // opening it failed; attach() may try again
+constexpr int kClosed = -2;     // closed by closeNode(); it is not opened again
+
+// What the listener is told about a node, except for the id: read from the node when it could be
+// opened, else from sysfs.
+HIDSourceDevice describeNode(udev_device* device, const char* devnode,
+                             Result<HidrawNode>& opened) {
+    HIDSourceDevice described;
+    if (opened) {
+        described.properties = std::move(opened->info.properties);
+        described.reportDescriptor = std::move(opened->info.reportDescriptor);
+        return described;
+    }
+    // Without access, sysfs still tells what the device is.
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    const char* hidPath = hid ? udev_device_get_syspath(hid) : nullptr;
+    if (auto info = hidPath ? readHidSysfs(hidPath) : std::nullopt) {
+        described.properties = std::move(info->properties);
+        described.reportDescriptor = std::move(info->reportDescriptor);
+    }
+    // readHidSysfs() does not fill in the location, so it is set here, also when sysfs gave
+    // nothing.
+    described.properties.location = devnode;
+    described.openError = opened.error();
+    return described;
+}
+
+}  // namespace
 
 HidrawDeviceSource::HidrawDeviceSource(RunLoop& loop) : loop_(loop) {}
 
@@ -30,7 +66,8 @@
     udev_ = std::move(*watch);
     listener_ = &listener;
     // The watch is opened before the scan, so that a node appearing between the two is not missed.
-    // attach() drops a node that comes from both.
+    // When a node comes from both, attach() ignores the second one, unless the first could not be
+    // opened.
     udev_->announceLater(udev_->scan("hidraw"), [this](udev_device* device) { attach(device); });
     return success();
 }
@@ -49,36 +86,33 @@
     if (node.watch) loop_.unwatch(node.watch);
     node.watch = 0;
     if (node.fd >= 0) ::close(node.fd);
-    node.fd = -1;
+    node.fd = kClosed;
 }
 
 void HidrawDeviceSource::attach(udev_device* device) {
     const char* devnode = udev_device_get_devnode(device);
     if (!devnode || !listener_) return;
-    for (const auto& [id, node] : nodes_) {
-        if (node.devnode == devnode) return;  // already announced
+    const auto known = std::find_if(nodes_.begin(), nodes_.end(), [devnode](const auto& entry) {
+        return entry.second.devnode == devnode;
+    });
+    const bool retry = known != nodes_.end();
+    // Already announced, and either open or closed for good.
+    if (retry && known->second.fd != kNotOpened) return;
+    auto opened = openHidrawNode(devnode);
+    if (retry && !opened) return;  // the listener already has an error for it
+    HIDSourceDevice announced = describeNode(device, devnode, opened);
+    Node node{devnode, opened ? opened->fd : kNotOpened, 0};
+    if (retry) {
+        // An id announced with an error never gets reports, so the device goes and comes back
+        // under a new id.
+        detach(node.devnode);
+        // The listener may have closed the source in that call; no entry owns the descriptor yet.
+        if (!listener_) {
+            closeNode(node);
+            return;
+        }
     }
-    HIDSourceDevice announced;
     announced.id = nextId_++;
-    Node node{devnode, -1, 0};
-    auto opened = openHidrawNode(devnode);
-    if (opened) {
-        node.fd = opened->fd;
-        announced.properties = std::move(opened->info.properties);
-        announced.reportDescriptor = std::move(opened->info.reportDescriptor);
-    } else {
-        // Without access, sysfs still tells what the device is.
-        udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-        const char* hidPath = hid ? udev_device_get_syspath(hid) : nullptr;
-        if (auto info = hidPath ? readHidSysfs(hidPath) : std::nullopt) {
-            announced.properties = std::move(info->properties);
-            announced.reportDescriptor = std::move(info->reportDescriptor);
-        }
-        // readHidSysfs() does not fill in the location, so it is set here, also when sysfs gave
-        // nothing.
-        announced.properties.location = devnode;
-        announced.openError = opened.error();
-    }
     // The entry is stored first, so that the listener can already use the id inside its callback.
     nodes_.emplace(announced.id, std::move(node));
     listener_->hidDeviceAttached(announced);
@@ -101,7 +135,9 @@
     const char* action = udev_device_get_action(device);
     const char* devnode = udev_device_get_devnode(device);
     if (action && devnode) {
-        if (std::strcmp(action, "add") == 0) {
+        // "change" comes, for example, when udev applies its rules again, which may have given
+        // access to a node that could not be opened before.
+        if (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0) {
             attach(device);
         } else if (std::strcmp(action, "remove") == 0) {
             detach(devnode);
